The differential tests compare the fast module with the pixel-by-pixel one while the kernel delivers partial reads, writes short at a few fixed places, or a host callback refuses. They never make an allocation, a read or the opening of the file fail. A difference between the two modules in rows delivered, result or cleanup after such a failure would go unnoticed. For a sample load and a sample save, please compare both modules with the open failing, and with each allocation, read and write of the run failing in turn. Existing comparisons must stay as they are.

The test kernel can already inject more faults than these tests use. KernelFaults has failAllocAt, failReadAt and failOpen next to readPattern and shortWriteAt. In runLoad, however, the only fault field that gets set is readPattern, from the reads argument. In runSave the only one is shortWriteAt. Each function calls resetTestKernel first, so a test cannot set another fault beforehand and expect it to survive. The cause of the gap is therefore the two helper functions, not the kernel.

The gap matters because a failure in the middle of a run is where two decoders can differ without an ordinary load showing it. Suppose one decoder hands over a finished row as soon as its last run word is consumed, while the other waits until it asks for more data. On a good file both deliver the same rows. If the next hostRead returns -1, one has delivered a row more than the other. The encoder has a similar risk around its writes and its release of buffers.

I want to pass a whole KernelFaults to both helpers instead of adding one integer parameter per fault. The struct is already the kernel's own vocabulary for this, and it copies cleanly. If the new parameter is last and defaults to an empty KernelFaults, every existing call still compiles and gets the same kernel setup as before. Replacing the reads and shortWriteAt parameters with the struct would be tidier in isolation, but it would force a rewrite of calls that have nothing to do with this need.

In runLoad the merge is simple. The helper stores reads in the readPattern field of its own copy of the faults and then assigns that copy to the kernel. With reads of {536, 5} and no other fault, the kernel has readPattern {536, 5} and every other field at its default, both today and afterwards. With failReadAt set to 2 as well, the present signature has no way to say so. The new one gives the kernel both the pattern and the failure at the second read.

In runSave the older integer needs more care, because it names a field that the struct also carries. If it always overwrote the struct, a caller that passes 0 and faults with shortWriteAt 3 would silently get no fault. So the integer is applied only when it is not 0. A call with shortWriteAt 2 and default faults still leaves the kernel with shortWriteAt 2. A call with 0 and default faults leaves it at 0, and a call with 0 and a struct value of 3 now leaves it at 3.

Next comes the question of which N to fail. Fixed numbers would be fragile: they would depend on how many blocks the module allocates and how large its buffers are, and a number past the last call would test nothing at all. It is better to make one clean run, count the calls in the kernel's log with callsNamed, and build one fault for each call counted. If the clean run makes four hostRead calls, that gives four cases, with failReadAt going from 1 to 4.

The list has to be built directly after the clean run, since the next run resets the log. A range-based for loop evaluates its range expression once, before the first pass through the body, so calling the helper there takes the counts from the clean run and keeps them for the whole loop. I name the helper after the last run and say in its comment that it reads the log, because this dependence on order is easy to miss.

One function can serve loads and saves alike. It asks for hostAlloc, hostRead and hostWrite, and a kind of call that the run did not make simply contributes no cases. The open is handled separately because failOpen is a bool that fails every hostOpen, not a count. A pointer to the KernelFaults member lets the three counted kinds share one small loop, so each differs only in its call name and its field.

A comparison of two outcomes can pass for the wrong reason, namely that the fault never happened in either module. To guard against that, I also require that the model's call log under the fault differs from the log of the clean run. A failed read is logged with -1 where the clean run has a byte count, and a failed open with -1 instead of a handle. A short write is one byte less than asked for. After a null block the sequence of calls itself should change, since there is nothing to free.

I considered requiring a specific result code for each fault, such as FLT_NO_MEMORY or FLT_READ_ERROR. That is a statement about the entry points themselves, and probably belongs with their own unit tests. What belongs here is that both modules agree. The messages carry the name of the failed call, and for loads also both results, so a failing case can be found quickly without decoding the fault struct.

Injecting shortReadAt in the same way is tempting, but I leave it out. Reads capped by readPattern are already a way to deliver partial data. There is also a trap: if a run ends with a read that returns 0 at end of file, shortening that read changes nothing in the log, and the check that the fault was met would fail although both modules behave correctly. A failed read has no such problem, since -1 differs from 0 as well.

For loads, the sample is 200 pixels wide and six lines high, once without and once with line headers, with valid run data only. It is loaded with uncapped reads and with the plan {536, 31, 7, 1}. The 31-byte read cuts a 16-bit run word in half, and the small reads give the failure more places to fall inside the image. The row buffer is 25 bytes, which is exactly 200 divided by 8. The clean load must return FLT_OK, otherwise the faults would be tested on a load that had already failed.

For saves, I use 48 rows of 200 pixels with a colour change at about 600 pixels in 1000. That is roughly 120 runs a row and more than 5000 run words overall, so there are over 10000 bytes to write and probably several hostWrite calls after the header. Both colours are tried. For each fault, the result, the file left behind and the call log must agree. The file matters here because a short write leaves a partial one.

The tests should also confirm that the counted calls exist. A load without any hostRead, or a save without any hostWrite, would reduce the list to the remaining faults without a word, so each test asserts that its main kind of call appears in the clean log. The comment at the head of the file should say that the agreement covers a failing kernel as well. Both modules should agree in all these cases if they share the code around the decoder and encoder, which is probably so; a disagreement would be exactly what these tests are meant to find.

@@ -1,6 +1,7 @@
 // The fast row writer and encoder against the pixel-by-pixel ones: the same
 // files loaded and the same bitmaps saved through both modules must give the
-// same rows, results, files and kernel calls.
+// same rows, results, files and kernel calls, also when the kernel fails one
+// of its calls on the way.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -55,10 +56,12 @@
 };
 
 LoadOutcome runLoad(LoadFn load, const Bytes &file, int32_t width, int32_t height, uint32_t bytesPerLine,
-                    const std::vector<uint32_t> &reads, std::map<int32_t, int32_t> answers = {}) {
+                    const std::vector<uint32_t> &reads, std::map<int32_t, int32_t> answers = {},
+                    KernelFaults faults = {}) {
     resetTestKernel();
     testKernel().files["in"] = file;
-    testKernel().faults.readPattern = reads;
+    faults.readPattern = reads;
+    testKernel().faults = faults;
     RowRecorder recorder;
     prepareRecorder(&recorder, width, height, bytesPerLine);
     recorder.answerAt = answers;
@@ -70,6 +73,35 @@
     outcome.calls = describe(testKernel().log);
     EXPECT_TRUE(ledgerEmpty());
     return outcome;
+}
+
+struct FaultCase {
+    std::string name;  // the call that fails, and which one of its kind
+    KernelFaults faults;
+};
+
+// One case for every hostAlloc, hostRead and hostWrite that the last run
+// made, with that call failing, and one with the open failing. Reads the
+// kernel's log, so it must be called before the next run resets it.
+std::vector<FaultCase> faultsOfLastRun() {
+    std::vector<FaultCase> cases;
+    const auto addEach = [&cases](const std::string &call, int KernelFaults::*field) {
+        const int count = static_cast<int>(callsNamed(call).size());
+        for (int n = 1; n <= count; ++n) {
+            FaultCase c;
+            c.name = call + " " + std::to_string(n);
+            c.faults.*field = n;
+            cases.push_back(c);
+        }
+    };
+    addEach("hostAlloc", &KernelFaults::failAllocAt);
+    addEach("hostRead", &KernelFaults::failReadAt);
+    addEach("hostWrite", &KernelFaults::shortWriteAt);
+    FaultCase open;
+    open.name = "hostOpen";
+    open.faults.failOpen = true;
+    cases.push_back(open);
+    return cases;
 }
 
 // Run data for `lines` lines of `width`, mostly valid: runs of every length
@@ -248,6 +280,31 @@
     }
 }
 
+// A load with each of its kernel calls failing in turn: both decoders must
+// have delivered the same rows by then, and end and clean up alike.
+TEST(Differential, BothDecodersMeetEveryKernelFaultAlike) {
+    ASSERT_NE(reference().load, nullptr) << dlerror();
+    std::mt19937 rng(20261226);
+    const int32_t width = 200;
+    const int lines = 6;
+    // The second plan cuts a run word in half and spreads the reads over the image.
+    const std::vector<std::vector<uint32_t>> readPlans = {{}, {536, 31, 7, 1}};
+    for (bool lineHeaders : {false, true}) {
+        const Bytes file = makeFile(randomRuns(rng, width, lines, lineHeaders, false), width, lines, lineHeaders ? 1 : 0);
+        for (const auto &reads : readPlans) {
+            const LoadOutcome clean = runLoad(reference().load, file, width, lines, 25, reads);
+            ASSERT_EQ(clean.result, FLT_OK);
+            ASSERT_FALSE(callsNamed("hostRead").empty());
+            for (const FaultCase &c : faultsOfLastRun()) {
+                const LoadOutcome fast = runLoad(fltLoad, file, width, lines, 25, reads, {}, c.faults);
+                const LoadOutcome model = runLoad(reference().load, file, width, lines, 25, reads, {}, c.faults);
+                ASSERT_TRUE(fast == model) << c.name << " failing, result " << fast.result << " vs " << model.result;
+                ASSERT_NE(model.calls, clean.calls) << c.name << " did not fail";
+            }
+        }
+    }
+}
+
 struct SaveOutcome {
     int32_t result;
     Bytes file;
@@ -255,9 +312,12 @@
 };
 
 SaveOutcome runSave(SaveFn save, int32_t width, const std::vector<Bytes> &rows, uint8_t colour, int shortWriteAt,
-                    int32_t beginAnswer = 1, std::map<int32_t, int32_t> getRowAnswers = {}) {
+                    int32_t beginAnswer = 1, std::map<int32_t, int32_t> getRowAnswers = {},
+                    KernelFaults faults = {}) {
     resetTestKernel();
-    testKernel().faults.shortWriteAt = shortWriteAt;
+    // 0 leaves the short write, if any, to `faults`.
+    if (shortWriteAt != 0) faults.shortWriteAt = shortWriteAt;
+    testKernel().faults = faults;
     SaveHost host;
     prepareSaveHost(&host, width, static_cast<int32_t>(rows.size()), colour);
     host.rows = rows;
@@ -399,4 +459,26 @@
     }
 }
 
+// A save with each of its kernel calls failing in turn: both encoders must
+// leave the same file behind, and end and clean up alike.
+TEST(Differential, BothEncodersMeetEveryKernelFaultAlike) {
+    ASSERT_NE(reference().save, nullptr) << dlerror();
+    const int32_t width = 200;
+    std::vector<Bytes> rows;
+    for (uint32_t y = 0; y < 48; ++y) rows.push_back(randomRow(width, y + 1, 600));
+    for (uint8_t colour : {uint8_t{255}, uint8_t{0}}) {
+        const SaveOutcome clean = runSave(reference().save, width, rows, colour, 0);
+        ASSERT_EQ(clean.result, FLT_OK);
+        ASSERT_FALSE(callsNamed("hostWrite").empty());
+        for (const FaultCase &c : faultsOfLastRun()) {
+            const SaveOutcome fast = runSave(fltSave, width, rows, colour, 0, 1, {}, c.faults);
+            const SaveOutcome model = runSave(reference().save, width, rows, colour, 0, 1, {}, c.faults);
+            ASSERT_EQ(fast.result, model.result) << c.name << " failing";
+            ASSERT_EQ(fast.file, model.file) << c.name << " failing";
+            ASSERT_EQ(fast.calls, model.calls) << c.name << " failing";
+            ASSERT_NE(model.calls, clean.calls) << c.name << " did not fail";
+        }
+    }
+}
+
 }  // namespace
